The CPU benchmark can report a number when there was nothing to measure. If the program fails to start, the counter shows minus one second per second. If it ends during the measured span, the counter shows a small, flattering value. Since the X11 case is judged against the headless one, a crash there looks like a cheap presentation. Such a run should be reported as an error, with no CPU figure. A valid run should also show how its cost divides between user and system time, beside the existing `cpu_ms_per_s` total, which keeps its meaning.

`CpuPerSecond` starts the program, lets it settle for two seconds, stops it, reads its CPU time from `/proc`, lets it run for the span, and then stops and reads again. The result is the difference divided by `seconds`. Every failure along the way is folded into the same `double` that carries a good result, so `BM_CpuPerSecond` cannot tell a failure from a measurement and multiplies whatever it gets by 1000 into `cpu_ms_per_s`.

The visible sentinels are the lesser problem. A program that does not start gives -1, which becomes a counter of -1000. If `/proc` cannot be opened, `cpu_of` gives 0.0. When that happens only on the second reading and the first was 0.30 seconds, a ten-second span gives -30 ms per second. Both numbers are nonsense, but at least a negative value makes a reader suspicious.

The worse case is a program that has ended but has not been waited for. Linux keeps its `stat` entry as a zombie, with the final `utime` and `stime` still in it, so the file opens and parses as usual. Suppose the first reading is 30 ticks, the program dies shortly afterwards at 32 ticks, and there are 100 ticks per second. The present lines then compute 0.02 seconds over ten and report 2 ms per second. That looks like an excellent result. The `sscanf` format reads past the one field that would reveal the truth, because `%*c` discards the process state.

I therefore let the reading return `std::optional<CpuTime>` and keep the state character. A missing file, text without the closing parenthesis, fewer than three converted fields, or state `Z` or `X` all give no reading. With the same 30 and 32 ticks, the second reading is now empty, and the benchmark reports an error instead of 2 ms. I do not insist on state `T`, although the program has just been sent `SIGSTOP`: the signal takes effect asynchronously, so a healthy program may still show as running for a moment, and rejecting it would make the benchmark flaky.

An alternative is to call `Wait` with a zero timeout before each reading, since it returns an exit status once the program has ended. That would leave a gap between the check and the reading, and it would reap the process, so later signals would go to a process id that is no longer ours unless `RunningProgram` guards against that, which would have to be checked. Taking the state and the times from the same `stat` text avoids both questions.

The split into user and system time comes almost for free, because the two values are already parsed separately and only then added. It also serves the comparison this benchmark exists for. Extra cost on Xvfb may come from the program's own drawing code or from system calls that talk to the server, and a single total cannot separate the two. `CpuTime` holds both parts in seconds. For a run that gains 40 user ticks and 20 system ticks over ten seconds, the total is 60 ms per second as before, and the new counters show 40 and 20.

On failure paths the order of signals matters. After the first reading I still send `SIGCONT` before checking the result, so a program whose reading failed for some other reason is not left stopped when the function returns early. After the second reading, the existing `SIGCONT`, `SIGTERM` and `Wait` sequence runs in any case, and only then is a missing reading turned into an empty result. The early return also means that a program which died during start-up does not cost another ten seconds of sleeping.

In `BM_CpuPerSecond` an empty result leads to `SkipWithError` followed by a return, the same pattern as the check for a server that cannot be started. Google Benchmark requires the loop to be left explicitly after that call, and returning also ensures that no counter is set for a failed run. One message covers a failed start, an early end and an unreadable entry, because in each case there is no complete span to report.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. Killing the program during its span should produce the error and no CPU counters. In a normal run, `user_ms_per_s` and `system_ms_per_s` should add up to `cpu_ms_per_s`, apart from rounding in the printed output. The resolution is still that of the clock tick: at 100 ticks per second over ten seconds, one tick is 1 ms per second, so very small differences between the two cases should not be read as meaningful.

@@ -1,11 +1,15 @@
 // CPU time per second of the real program at its 1 Hz refresh, headless and on an Xvfb: the
-// X11 presentation should cost little more than the headless one.
+// X11 presentation should cost little more than the headless one. The total is also given in its
+// user and system parts; a program that does not last the measured span is an error, not a
+// number.
 #include "present/x11/probe.h"
 #include "../tests/e2e/program_dir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -14,39 +18,62 @@
 
 namespace {
 
-// Seconds of CPU the program used per second of running, over `seconds`.
-double CpuPerSecond(const e2e::ProgramDir& folder, const std::string& display, int seconds) {
+// Seconds of CPU: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// Seconds of CPU the program used per second of running, over `seconds`; nothing when it did
+// not start or ended before the span was over.
+std::optional<CpuTime> CpuPerSecond(const e2e::ProgramDir& folder, const std::string& display,
+                                    int seconds) {
     e2e::RunningProgram program(
         folder, {display.empty() ? "PELMORA_PLATFORM_HEADLESS=1" : "DISPLAY=" + display});
     if (program.pid() <= 0)
-        return -1;
+        return std::nullopt;
     // Past the start, then one measured span.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     program.Signal(SIGSTOP);
-    // The CPU used so far, from /proc, read while the program is stopped.
-    auto cpu_of = [&] {
+    // The CPU used so far, from /proc, read while the program is stopped; nothing once it has
+    // ended.
+    auto cpu_of = [&]() -> std::optional<CpuTime> {
         FILE* f = std::fopen(("/proc/" + std::to_string(program.pid()) + "/stat").c_str(), "r");
         if (!f)
-            return 0.0;
+            return std::nullopt;
         char buffer[1024] = {};
         size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
         std::fclose(f);
         std::string stat(buffer, n);
         size_t at = stat.rfind(')');
+        if (at == std::string::npos)
+            return std::nullopt;
+        // A program that has ended (Z, X) can still have its last times there, which no longer
+        // grow: they would pass for a very cheap one.
+        char process_state = 0;
         unsigned long utime = 0, stime = 0;
-        std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                    &utime, &stime);
-        return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        if (std::sscanf(stat.c_str() + at + 2,
+                        "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &process_state,
+                        &utime, &stime) != 3 ||
+            process_state == 'Z' || process_state == 'X')
+            return std::nullopt;
+        const double ticks = double(sysconf(_SC_CLK_TCK));
+        return CpuTime{double(utime) / ticks, double(stime) / ticks};
     };
-    const double before = cpu_of();
+    const std::optional<CpuTime> before = cpu_of();
     program.Signal(SIGCONT);
+    if (!before)
+        return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     program.Signal(SIGSTOP);
-    const double after = cpu_of();
+    const std::optional<CpuTime> after = cpu_of();
     program.Signal(SIGCONT);
     program.Signal(SIGTERM);
     program.Wait(std::chrono::seconds(10));
-    return (after - before) / seconds;
+    if (!after)
+        return std::nullopt;
+    return CpuTime{(after->user - before->user) / seconds,
+                   (after->system - before->system) / seconds};
 }
 
 void BM_CpuPerSecond(benchmark::State& state, bool on_x) {
@@ -60,10 +87,19 @@
             return;
         }
     }
-    double cpu = 0;
-    for (auto _ : state)
-        cpu = CpuPerSecond(folder, on_x ? server->display() : std::string(), 10);
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0;
+    CpuTime cpu;
+    for (auto _ : state) {
+        const std::optional<CpuTime> used =
+            CpuPerSecond(folder, on_x ? server->display() : std::string(), 10);
+        if (!used) {
+            state.SkipWithError("the program did not run to the end of the measured span");
+            return;
+        }
+        cpu = *used;
+    }
+    state.counters["cpu_ms_per_s"] = (cpu.user + cpu.system) * 1000.0;
+    state.counters["user_ms_per_s"] = cpu.user * 1000.0;
+    state.counters["system_ms_per_s"] = cpu.system * 1000.0;
 }
 
 BENCHMARK_CAPTURE(BM_CpuPerSecond, headless, false)->Iterations(1)->Unit(benchmark::kSecond);
